The UI controller tests show the draw and eat controls through the main-thread queue but never hide them that way, and they do not press a control that has been hidden again. Cover both, plus hiding the lay-down control at once, because a stale control would accept presses at the wrong moment.

The queue test calls SetEnableBtnEat and SetEnableBtnGetCardFromBoard with true, runs the queue and sees both controls shown. It then moves on to the lay-down and send controls, so neither posted setter is ever given false. In the row loop, each control is hidden after its press only so that one control is shown at a time, and nothing presses it afterwards. Both tests claim more than they check: a setter that ignored false, or a control that kept accepting presses once it had been shown, would still pass.

Hiding through the queue matters because of ordering. UIController documents that these two setters post their change so that it lands behind the view updates posted before it. Suppose SetEnableBtnEat(false) took effect at once while a showing was still waiting. Calling true, then false, then posted.RunAll() would leave btnEat shown. The present lines never make that sequence of calls, so they cannot tell the two behaviours apart. With the new checks, a posted false first leaves both controls shown, RunAll then hides them, and a true followed by a false in one batch ends hidden.

I extend the two existing tests instead of writing a separate one, since their names already promise this behaviour and the controls are already in the right state. In the row loop, the second refused press comes right after SetShown with false. The record is not cleared before it, so for the btnDanh row table.calls must still be exactly "danh". A press that got through would make it two entries and fail the comparison. The lay-down control gets the opposite check: SetEnableBtnDownCard(false) must hide it without any run of the queue, because that setter calls SetShown directly.

The state that the later lines rely on needs care. The send control must still be shown when onClickGiveCard runs, so I hide only the lay-down control before that point. The queue is also empty again by then, because each new batch is run before its result is checked. The checks follow from the documented behaviour of the setters and from PostedActions running its actions in the order they were posted, so no code outside the tests should need to change.

@@ -93,6 +93,9 @@
     EXPECT_THAT(table.calls, ElementsAre(row.call));
     // Hidden again so that only one control is shown at a time.
     SetShown(row.control, false);
+    // The record is not cleared first, so a press that got through would show as a second call.
+    EXPECT_FALSE(Press(row.control)) << "a control hidden again refuses a press";
+    EXPECT_THAT(table.calls, ElementsAre(row.call));
   }
   table.calls.clear();
   // Called directly, since none of the controls in the rows leads to this handler.
@@ -154,10 +157,25 @@
   posted.RunAll();
   EXPECT_TRUE(IsShown(ui().btnEat));
   EXPECT_TRUE(IsShown(ui().btnGetCardFromBoard));
+  // Hiding waits for the queue as well.
+  ui().SetEnableBtnEat(false);
+  ui().SetEnableBtnGetCardFromBoard(false);
+  EXPECT_TRUE(IsShown(ui().btnEat));
+  EXPECT_TRUE(IsShown(ui().btnGetCardFromBoard));
+  posted.RunAll();
+  EXPECT_FALSE(IsShown(ui().btnEat));
+  EXPECT_FALSE(IsShown(ui().btnGetCardFromBoard));
+  // A hiding done at once would be undone here by the showing posted before it.
+  ui().SetEnableBtnEat(true);
+  ui().SetEnableBtnEat(false);
+  posted.RunAll();
+  EXPECT_FALSE(IsShown(ui().btnEat));
   ui().SetEnableBtnDownCard(true);
   ui().SetEnableBtnGiveCard(true);
   EXPECT_TRUE(IsShown(ui().btnDownCard));
   EXPECT_TRUE(IsShown(ui().btnGiveCard));
+  ui().SetEnableBtnDownCard(false);
+  EXPECT_FALSE(IsShown(ui().btnDownCard));
   bool given = false;
   // The click handler both hides the control and calls the registered action, and does so at once,
   // without the queue.
